On the books page, an empty search box should always mean the full book list, but today it depends on how the box became empty. Clearing the box by hand runs a title-or-author search for an empty text. Showing the page while the box still holds text opens the full list and then immediately replaces it with that same empty search. Only the reload after a correction tells the two cases apart. An empty box should give the full list in each of these cases, and each showing should open the list once. Searches for actual text stay as they are.

The page fills Query1 with one of two statements: openBookList opens every book, and openBookSearch opens the books that match a text. The present code does not agree on which one belongs to an empty search box. Edit5Change passes Edit5->text() to openBookSearch whatever it holds, so an empty text becomes a search. reopenBooks tests Edit5->text().isEmpty() and takes openBookList in that case. The same page state therefore gets two different statements, depending on which handler ran last.

TabSheet3Show makes this worse. It closes Query1, calls openBookList(Query1) and then calls Edit5->setText(QString()). When the box was already empty, setText changes nothing and sends no signal, so the full list stays. When the box held text, textChanged fires, the connection made in createTabSheet3 runs Edit5Change, and the list that was just opened is replaced by a search for an empty text.

Take a box that holds "Кобзар" when the page is shown. Under the present lines Query1 is opened twice: first with the full list, then by openBookSearch with "". What remains in Query1 is the search. Under the new lines the box is not empty, so TabSheet3Show only calls setText; the signal runs Edit5Change, which finds an empty text and calls openBookList. There is one opening, and Query1 holds the full list.

Now take a user who types "а" and deletes it again. The first change opens a search for "а" under both versions. For the second change, the present Edit5Change searches for "", while the new one opens the full list. Once the box is empty, the statement is then the same one that a showing with an empty box gives.

The difference is more than a wasted statement. bookSearch is defined as the rows in which the text occurs in the title or the author. A book with neither stored is a case where a search for an empty text and the plain list can probably part ways, because a LIKE comparison with NULL is not true. Whether such rows exist depends on the data, and I would still have to check the exact condition in the statement. The page should not depend on that answer, since the full list is already available as a statement of its own.

The double opening also has a cost. The program's lists are probably read in the background, where a newer opening stops the one still being read. Starting a full read only to supersede it at once does work on the engine that nobody sees. If the query reads on the window's own thread instead, the first opening delays the page for rows that are replaced straight away. In both cases the second opening adds nothing.

The decision belongs in Edit5Change, because every route to the list can pass through it. Typing reaches it through the signal, and both TabSheet3Show and reopenBooks can call it directly. reopenBooks already contains the correct test, so I move that test into Edit5Change and let reopenBooks only call it. Its behaviour does not change: an empty box still gives the full list, and a box with text still gives the search for that text.

I considered putting the test into openBookSearch, which would also correct Edit5Change. However, the issue page calls openBookSearch with Query3 and the text of Edit12, so its statement for an empty box would change as well. That is outside what this page needs, so openBookSearch keeps searching for whatever text it receives. Its comment should say so, because a page that wants every book for an empty box has to choose openBookList itself.

For TabSheet3Show I also considered blocking the box's signals, emptying it and then calling openBookList. That gives a single opening too, but it hides the text change from anything else connected to textChanged. Branching on the box's state is simpler. If the box is empty, Edit5Change is called directly, since no signal would come; otherwise setText is enough, and the signal does the rest. The close of Query1 stays first in both cases, so the readers that the issue page leaves in the same query are dropped as before.

The signal route has one consequence for errors. Handlers connected through on() run inside guard(), so a failed opening that starts from setText is reported by that inner guard and does not propagate out of TabSheet3Show. The empty-box route still throws to whoever called TabSheet3Show. This is acceptable because nothing follows the opening in TabSheet3Show, and Button5Click calls it as its last step. I want comments at both places, so that nobody later adds a step that assumes the list is open. The connection in createTabSheet3 also deserves a comment, because the showing now depends on it to fill the list.

Deleting a book goes through TabSheet3Show after the transaction, so it benefits as well. A delete made among search results still empties the box and returns to the full list, but that list is now opened once and comes from openBookList. When the box is already empty, the delete reloads the list with the same statement as today.

A test should pin down the statement as well as the rows, because ordinary books look the same under both. After a showing with text in the box, Query1's text() should equal the SQL of Statements::bookList(), and the opened() signal should have come once for that showing after the reading has settled. The same check of text() applies after clearing the box by hand. A reload through reopenBooks with text in the box should keep both the text and the search. A book stored without a title or an author is a useful extra row, as it should be present whenever the box is empty.

@@ -48,6 +48,8 @@
 
     on(Button4, &QPushButton::clicked, &TForm1::Button4Click);
     on(Button5, &QPushButton::clicked, &TForm1::Button5Click);
+    // TabSheet3Show relies on this connection: when it empties a box that holds text, the list is
+    // opened through the signal and in no other way.
     on(Edit5, &QLineEdit::textChanged, &TForm1::Edit5Change);
     on(Panel4, &Panel::resized, &TForm1::Panel4Resize);
     addEditAction(DBGrid3, QStringLiteral("EditBookAction"), &TForm1::editCurrentBook);
@@ -61,7 +63,8 @@
     query->open(books.sql, books.values);
 }
 
-// Title or author.
+// Title or author. The text is searched for as it comes, an empty one too: a page that wants every
+// book for an empty search box has to choose openBookList itself, as Edit5Change does.
 void TForm1::openBookSearch(DbQuery *query, const QString &text)
 {
     // The target is taken from the connection for every search, because the form of the statement
@@ -71,18 +74,32 @@
 }
 
 // The issue page opens its readers in the same Query1, so the books have to be opened again on
-// each showing. The explicit open is also what fills the list when the search box was already
-// empty and setText sends no signal.
+// each showing. Each showing opens them once: setText sends textChanged only when the text really
+// changes, so a box that held text opens the list through the signal, and a box that was already
+// empty needs the direct call.
 void TForm1::TabSheet3Show()
 {
     Query1->close();
-    openBookList(Query1);
-    Edit5->setText(QString()); // runs Edit5Change only when the box held text
+    if (Edit5->text().isEmpty()) {
+        Edit5Change();
+    } else {
+        // The signal runs Edit5Change under a guard of its own, so a failed opening is shown there
+        // and does not come out of setText. No step that needs the open list may follow.
+        Edit5->setText(QString());
+    }
 }
 
+// The one place that chooses between the full list and a search; typing, showing the page and
+// reloading after a correction all come here.
 void TForm1::Edit5Change()
 {
-    openBookSearch(Query1, Edit5->text());
+    const QString text = Edit5->text();
+    // An empty box stands for every book. A search for an empty text is not the same question: it
+    // still compares titles and authors, and a book may have neither.
+    if (text.isEmpty())
+        openBookList(Query1);
+    else
+        openBookSearch(Query1, text);
 }
 
 void TForm1::Button4Click()
@@ -112,7 +129,9 @@
         Query2->execute(deleteLoans.sql, deleteLoans.values);
     });
     // Reached only when the transaction ended without an exception. It also empties the search
-    // box, so a delete made among search results leads back to the full list.
+    // box, so a delete made among search results leads back to the full list, opened once. This
+    // stays the last step: when the box held text, a failure to open the list is shown inside the
+    // call, and anything after it would still run.
     TabSheet3Show();
 }
 
@@ -147,10 +166,7 @@
 // whose new title and author no longer match the search drops out of the rows shown.
 void TForm1::reopenBooks()
 {
-    // Edit5Change is called directly because the text has not changed and the box would send no
-    // signal.
-    if (Edit5->text().isEmpty())
-        openBookList(Query1);
-    else
-        Edit5Change();
+    // Called directly because the text has not changed and the box would send no signal. With an
+    // empty box Edit5Change opens the full list.
+    Edit5Change();
 }
